The tests cannot show that extraction respects the requested section of a Procedural Mesh Component, because the fixture's procedural cube has a single section. Code that always read section 0 would look correct there. We want coverage with two distinguishable sections on one component: each is read when asked for, and the index just past them is refused with the output mesh untouched.

MakeProceduralCube registers a component, flattens CubeTriangles into Indices and calls CreateMeshSection once, with section 0 and CubeCorners(CubeHalf). A component from this helper therefore has one section to read. ExtractTargetMesh takes its FHSRuntimeSettings by reference, and its header describes the procedural target as one section of a Procedural Mesh Component. With a single section, a successful extraction says nothing about whether MeshSection was used to choose it. If the adapter checked the range of MeshSection and then always read section 0, a test built on this cube would still pass.

To tell the sections apart, one component needs two sections with different geometry. I move the index flattening and the CreateMeshSection call into a fixture helper, AddCubeSection, which takes the component, the section number and the half side. MakeProceduralCube then calls it with 0 and CubeHalf, so its callers get the same cube as before. I prefer this to optional parameters on MakeProceduralCube, because that function also registers a new component, whereas here the second section has to go onto an existing one. Writing the index loop again inside the test would also work, but it would duplicate the winding rule that the helper's comment explains.

The second cube has a half side of 2 * CubeHalf. Both sections share the same triangles, so the vertices are what identifies the section. With MeshSection at 0 the expected corners have coordinates of magnitude CubeHalf, and with MeshSection at 1 they have magnitude 2 * CubeHalf. An adapter that always read section 0 would pass the first iteration and fail the vertex comparison in the second. One that merged both sections would fail in both iterations, since it would return more than one cube's vertices. I compare the triangles as well, because indices shifted by the size of an earlier section would be wrong for a mesh that holds one section alone.

The upper bound deserves a check on this component too. MeshSection 2 is the first index past its two sections, so it must be refused with "Procedural Mesh section does not exist." The header promises that OutMesh is unchanged on failure, so I pass the sentinel mesh and check it afterwards with ExpectSentinelMesh. Section 1 succeeding and section 2 failing on the same component ties the limit to the actual number of sections and not to a fixed one.

Each iteration uses fresh settings, a fresh mesh and a fresh error string, so the second iteration cannot pass on data left by the first. The vertex and triangle checks print the section number, which shows at once which iteration failed. I leave out a component with a gap between its sections: whether an empty section counts as existing is a separate question that still has to be checked, and the test should not settle it by accident.

@@ -151,15 +151,23 @@
 		return Component;
 	}
 
-	UProceduralMeshComponent* MakeProceduralCube()
-	{
-		UProceduralMeshComponent* Component = MakeRegistered<UProceduralMeshComponent>();
+	// Makes one section of the component a cube of the given half side. Different sizes let a test
+	// tell the sections of one component apart.
+	static void AddCubeSection(UProceduralMeshComponent* Component, int32 Section, double Half)
+	{
 		TArray<int32> Indices;
 		// Flattens the triangles to 36 indices and keeps their winding, unlike the dynamic mesh
 		// above.
 		for (const FIntVector& Triangle : CubeTriangles)
 			Indices.Append({Triangle.X, Triangle.Y, Triangle.Z});
-		Component->CreateMeshSection(0, CubeCorners(CubeHalf), Indices, true);
+		Component->CreateMeshSection(Section, CubeCorners(Half), Indices, true);
+	}
+
+	// Has section 0 only; AddCubeSection gives it more.
+	UProceduralMeshComponent* MakeProceduralCube()
+	{
+		UProceduralMeshComponent* Component = MakeRegistered<UProceduralMeshComponent>();
+		AddCubeSection(Component, 0, CubeHalf);
 		return Component;
 	}
 
@@ -299,6 +307,33 @@
 	EXPECT_TRUE(FromProcedural.MaterialIds.IsEmpty());
 }
 
+TEST_F(HSTargetAdapterTest, ExtractionReadsTheChosenProceduralSection)
+{
+	UProceduralMeshComponent* Component = MakeProceduralCube();
+	// Twice the size of section 0 with the same triangles, so the vertices show which section was
+	// read.
+	AddCubeSection(Component, 1, 2 * CubeHalf);
+	for (int32 Section = 0; Section < 2; ++Section)
+	{
+		FHSRuntimeSettings Settings;
+		Settings.MeshSection = Section;
+		FHSTriangleMesh Mesh;
+		FString Error;
+		ASSERT_TRUE(ExtractTargetMesh(Component, Settings, Mesh, Error)) << *Error;
+		EXPECT_EQ(Mesh.Vertices, CubeCorners((Section + 1) * CubeHalf)) << "section " << Section;
+		EXPECT_EQ(Mesh.Triangles, CubeTriangles) << "section " << Section;
+	}
+
+	// The limit follows the component's own number of sections.
+	FHSRuntimeSettings PastEnd;
+	PastEnd.MeshSection = 2;
+	FHSTriangleMesh Mesh = MakeSentinelMesh();
+	FString Error;
+	EXPECT_FALSE(ExtractTargetMesh(Component, PastEnd, Mesh, Error));
+	EXPECT_STREQ(*Error, "Procedural Mesh section does not exist.");
+	ExpectSentinelMesh(Mesh);
+}
+
 TEST_F(HSTargetAdapterTest, ApplyRejectsBadTargetsAndResultsWithTheTargetUnchanged)
 {
 	UDynamicMeshComponent* Component = MakeDynamicMeshCube();
